A controller should have the right effective time, contribution and active state wherever it stands in the tree. Two cases go wrong today. A controller that was synchronised to its parent's time and then leaves that parent keeps the effective time it had on leaving, however often its own time is set afterwards, so it samples a frozen moment. And moving a controller straight from one parent to another puts it briefly through a parentless state, so its bound entries hear of contributions it never really has. A parentless controller should follow its own time, and a move should be announced once, as old value to new.

A controller holds its own time, contribution and started flag, and from its place in the tree it gets an effective time, an effective contribution and an active state. The rules for that are written out several times: in `SetTime`, `SyncTimeToParent`, `SetContribution`, `SetMuted`, `SetParent` and `DetachFromParent`. The copies mostly agree, but they disagree in one spot, and where `SetParent` calls `DetachFromParent` they are applied one after the other when only the last result matters. Both problems come from there being no single statement of what a controller inherits.

The first problem is the frozen time. `DetachFromParent` pushes `mTime` as the effective time when `eCtrl_TimeFromParent` is set, which is right at that moment. It leaves the flag set, though. From then on `SetTime` sees the flag, concludes that the parent supplies the time, and skips the push. There is no parent any more, so the effective time stays where it was at the detach.

Take a synchronised child with a length of 10 and an own time of 2, under a parent whose effective time is 5. The child's effective time is 5. After the detach it becomes 2, which is correct. A later `SetTime(3.0f)` stores 3 in `mTime`, but the effective time stays at 2, and `SetTime(4.0f)` leaves it at 2 as well. With the new rule the effective time is 3 after the first call and 4 after the second.

One way out would be to clear `eCtrl_TimeFromParent` in `DetachFromParent`. I don't want that, because the flag also records that the controller is meant to be synchronised, and today it survives a move: `SetParent` checks it and takes the new parent's time. Clearing it would silently turn a synchronised child into an independent one as soon as it changes parents. It is better to read the flag as "the parent's time, if there is a parent", which fits how the detach already falls back to `mTime`.

So I write that rule once, as a small file-local function that answers the parent's effective time when there is a parent and the flag is set, and the controller's own time otherwise. A second one does the same for contribution: 0 while muted, otherwise the controller's own contribution, multiplied by the parent's effective contribution when it has a parent. Both need only the public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

The second problem is the move between parents. `SetParent` starts by calling `DetachFromParent` on the current parent, and that function does a complete job: it unlinks, then recomputes time and contribution as if the controller were now alone, and forces the active state to whatever `eCtrl_Started` says. Only then does `SetParent` link the controller to the new parent and compute everything again. The state in between is real enough to reach the bound entries, which are told whenever the applied contribution changes.

Consider a controller with contribution 0.5 that was never started, moving from an active parent with effective contribution 1.0 to an active parent with 0.4. Its applied contribution begins at 0.5. Today the detach deactivates it, so its entries hear 0.5 to 0, and the attach then reactivates it, so they hear 0 to 0.2. After the change they hear 0.5 to 0.2 once.

A started controller shows the opposite transient. With contribution 0.5, moving between two active parents that both have 0.4, it goes from 0.2 up to 0.5 and back down to 0.2, although nothing about its effect has changed. After the change nobody is told anything in that case. This matters beyond tidiness, because an entry marks its mixer for a sort when the applied contribution crosses the activity threshold, and the dip to 0 in the first example crosses it twice for a controller that stays active throughout.

The natural shape is to let `SetParent` own the whole transition: leave the current parent if there is one, join the new one if one is given, and then settle time, contribution and active state exactly once for the final position. `DetachFromParent` then only checks that its argument really is the current parent and hands over to `SetParent(nullptr)`. The reverse arrangement, with a separate unlink step shared by both functions, would need another member function in the class, and the header should not have to change for this.

Two no-op cases have to survive. Calling `SetParent(nullptr)` on a controller that has no parent returns true today without recomputing anything, so I keep an explicit early return for it. Passing the wrong parent, or null, to `DetachFromParent` still does nothing. Passing the current parent to `SetParent` still moves the controller to the front of the children and registers its finish callback afresh, but it no longer passes through the detached state on the way.

The unlinking has to keep its order. The finish callback is removed from the old parent first, and this may be the very callback that is running when the parent finishes, exactly as now. Then the counted link that pointed at this controller takes over `mpNextSibling`. I find that link by walking the `Ptr` slots, beginning with the parent's `mpFirstChild`, so the first child and the later ones no longer need separate branches. If the controller were somehow missing from the chain, the chain would stay untouched, as it does today.

For `SetContribution` and `SetMuted` the results should not change. A muted controller has effective contribution 0, so pushing 0 again from `SetContribution` has no effect, provided `PushEffectiveContribution` returns early on an equal value, which its opening comparison suggests. Unmuting still gives the own contribution times the parent's effective one, or the own contribution alone. `SyncTimeToParent` can also use the shared push; its synchronised children probably hold the same time already whenever that push finds nothing new.

In `SetParent` I keep the check on `eCtrl_TimeFromParent` before pushing a time, so an unsynchronised controller's time is left alone by a move, as it is now. Contribution is pushed without applying it, and the forced `SetActive` that follows does the applying. That is the same order both functions use today, so the subtree still sees its final contribution before anything is announced.

A test should pin the frozen time first: synchronise, detach, set the time twice and expect the effective time to follow both times, then attach to another parent and expect that parent's time, which shows the flag survived. For the move, entries bound in a mixer that was just sorted should leave it unmarked when the controller goes between two active parents with contributions well above the threshold. Leaving a parent for good should still deactivate a controller that was never started and keep a started one active.

@@ -16,6 +16,25 @@
 
 bool IsUsableTime(float time) {
     return std::isfinite(time) && std::fabs(time) < kMaxTimeMagnitude;
+}
+
+// The effective time a controller has at its place in the tree: the parent's when it is synchronised and
+// has a parent, else its own (one that left its parent goes by its own time again).
+float EffectiveTimeInTree(const PlaybackController& controller) {
+    const PlaybackController* const parent = controller.GetParent();
+    if (parent && controller.HasFlags(PlaybackController::eCtrl_TimeFromParent))
+        return parent->GetEffectiveTime();
+    return controller.GetTime();
+}
+
+// The effective contribution it has there: 0 while muted, else its own, times the parent's effective
+// contribution when it has a parent.
+float EffectiveContributionInTree(const PlaybackController& controller) {
+    if (controller.HasFlags(PlaybackController::eCtrl_Muted))
+        return 0.0f;
+    const PlaybackController* const parent = controller.GetParent();
+    return parent ? controller.GetContribution() * parent->GetEffectiveContribution()
+                  : controller.GetContribution();
 }
 
 // Stores a new value of something the bound entries sort by and tells each of them, in list order, the
@@ -65,8 +84,7 @@
             time = length;
     }
     mTime = IsUsableTime(time) ? time : 0.0f;
-    if (!HasFlags(eCtrl_TimeFromParent))
-        PushEffectiveTime(mTime);
+    PushEffectiveTime(EffectiveTimeInTree(*this));
 }
 
 void PlaybackController::PushEffectiveTime(float time) {
@@ -82,10 +100,7 @@
     if (!mpParent)
         return;
     mFlags |= eCtrl_TimeFromParent;
-    mEffectiveTime = mpParent->mEffectiveTime;
-    for (PlaybackController* child = GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->HasFlags(eCtrl_TimeFromParent))
-            child->PushEffectiveTime(mEffectiveTime);
+    PushEffectiveTime(EffectiveTimeInTree(*this));
 }
 
 // ---- what the bound entries sort by ----
@@ -117,21 +132,15 @@
 
 void PlaybackController::SetContribution(float contribution) {
     mContribution = contribution;
-    if (HasFlags(eCtrl_Muted))
-        return;
-    PushEffectiveContribution(mpParent ? contribution * mpParent->mEffectiveContribution : contribution,
-                              true);
+    PushEffectiveContribution(EffectiveContributionInTree(*this), true);
 }
 
 void PlaybackController::SetMuted(bool muted) {
-    if (muted) {
+    if (muted)
         mFlags |= eCtrl_Muted;
-        PushEffectiveContribution(0.0f, true);
-    } else {
+    else
         mFlags &= ~eCtrl_Muted;
-        PushEffectiveContribution(mpParent ? mContribution * mpParent->mEffectiveContribution : mContribution,
-                                  true);
-    }
+    PushEffectiveContribution(EffectiveContributionInTree(*this), true);
 }
 
 void PlaybackController::PushEffectiveContribution(float contribution, bool apply) {
@@ -170,45 +179,39 @@
     for (const PlaybackController* above = parent; above; above = above->mpParent.get())
         if (above == this)
             return false;
-    if (PlaybackController* const current = mpParent.get())
-        DetachFromParent(current);
-    if (!parent)
+    PlaybackController* const current = mpParent.get();
+    if (!current && !parent)
         return true;
+    if (current) {
+        const DetachCallback like(this, &PlaybackController::DetachFromParent);
+        current->mFinishCallbacks.Remove(&like);
+        // The chain's counted links move past this controller (nothing is deleted outside the frame step).
+        Ptr<PlaybackController>* link = &current->mpFirstChild;
+        while (link->get() && link->get() != this)
+            link = &link->get()->mpNextSibling;
+        if (link->get())
+            *link = mpNextSibling;
+        mpNextSibling = nullptr;
+    }
     mpParent = parent;
-    // When the parent finishes, this controller leaves it (and runs on by itself when it was started).
-    parent->mFinishCallbacks.Add(new DetachCallback(this, &PlaybackController::DetachFromParent));
-    mpNextSibling = parent->mpFirstChild;
-    parent->mpFirstChild = this;
+    if (parent) {
+        // When the parent finishes, this controller leaves it (and runs on by itself when it was started).
+        parent->mFinishCallbacks.Add(new DetachCallback(this, &PlaybackController::DetachFromParent));
+        mpNextSibling = parent->mpFirstChild;
+        parent->mpFirstChild = this;
+    }
+    // Settled once, for the new place only: a move from one parent to another shows the bound entries no
+    // state in between.
     if (HasFlags(eCtrl_TimeFromParent))
-        PushEffectiveTime(parent->mEffectiveTime);
-    if (!HasFlags(eCtrl_Muted))
-        PushEffectiveContribution(mContribution * parent->mEffectiveContribution, false);
-    SetActive(parent->IsActive(), true);
+        PushEffectiveTime(EffectiveTimeInTree(*this));
+    PushEffectiveContribution(EffectiveContributionInTree(*this), false);
+    SetActive(parent ? parent->IsActive() : HasFlags(eCtrl_Started), true);
     return true;
 }
 
 void PlaybackController::DetachFromParent(PlaybackController* parent) {
-    if (!parent || parent != mpParent.get())
-        return;
-    const DetachCallback like(this, &PlaybackController::DetachFromParent);
-    parent->mFinishCallbacks.Remove(&like);
-    // The chain's counted links move past this controller (nothing is deleted outside the frame step).
-    if (parent->mpFirstChild.get() == this) {
-        parent->mpFirstChild = mpNextSibling;
-    } else {
-        for (PlaybackController* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->mpNextSibling.get() == this) {
-                child->mpNextSibling = mpNextSibling;
-                break;
-            }
-    }
-    mpNextSibling = nullptr;
-    mpParent = nullptr;
-    if (HasFlags(eCtrl_TimeFromParent))
-        PushEffectiveTime(mTime);
-    if (!HasFlags(eCtrl_Muted))
-        PushEffectiveContribution(mContribution, false);
-    SetActive(HasFlags(eCtrl_Started), true);
+    if (parent && parent == mpParent.get())
+        SetParent(nullptr);
 }
 
 // ---- play state ----
